The vote counter test takes its expected winner from the counter itself: votes cast in chunks or on a reused counter are compared with what one call elected. If the counter broke its own winner rule the same way every time, for example by letting a later tie take the win, the test would still pass. The winner should be checked against the documented rule independently of the counter, including for the votes of the hypothesis cast in between. Small tie and overtaking sequences with known winners should also be checked in each kind of table.

The weak point is the line that sets `expected` to `winnerOf(once)`. The counter `once` receives all votes in a single `castVotes` call, and its answer becomes the standard for what follows, such as the final comparison of `castInChunks` on `reused`. That proves the counter agrees with itself. It does not prove that the elected bin is the right one, and the only other demand on `expected` is that its count is greater than 1.

The header states the rule precisely: the winner is the first bin whose count rises above every earlier maximum. The shift searches depend on it, because two translations with equal counts are told apart only by the order of the votes. A counter that compared with "greater or equal" instead of "greater" would probably do so in `once` and in `reused` alike, so both sides of the comparison would be wrong together and the test would stay green.

Take the votes (2, -3), (-3, 2), (-3, 2), (2, -3). The first vote gives (2, -3) the maximum of 1. The second only ties it, the third lifts (-3, 2) to 2, and the fourth only ties again, so the right answer is count 2 at (-3, 2). A counter that accepts ties would end at count 2 on (2, -3). With `expected` taken from `once`, that wrong answer is also the expected one. With an expectation worked out apart from the counter, the comparison fails.

I therefore want a plain tally in the test: a `std::map` from the bin pair to its count, walked in vote order, where a vote that lifts its bin strictly above the current maximum makes that bin the winner. It shares no code with the dense table or the hash, and it is short enough to check against the header's sentence by reading. Speed hardly matters here, so an ordered map is fine and spares me a hash function for pairs. It needs `<map>` and `<utility>`.

In the existing test, `expected` becomes the tally's result, and `winnerOf(once)` must equal it. Nothing is loosened: the single call is still held to the same value as the later comparisons, and the check that the count exceeds 1 stays. I make the comparison of `once` an `ASSERT_EQ`, because once the single call is wrong, comparing chunked votes adds only noise.

The hypothesis cast in between deserves the same treatment. At present it fills `reused` with `c.votes / 2` votes on bin (1, 1), and the next comparison only checks that the original votes still elect the same winner afterwards. The winner of the intermediate hypothesis itself is ignored, so counts left over from the earlier votes could distort it unnoticed. The tally gives `c.votes / 2` at (1, 1), and comparing `winnerOf(reused)` with it right after the cast covers that direction of reuse too.

The tally is code as well, and a wrong comparison in it could match the same mistake in the counter. I want a few ballots whose winners are written out by hand, and both the tally and the counter must match them. Four are enough: two bins with one vote each, where the first wins; a later tie at 2, which changes nothing; the example above, where the bin voted for first loses because the other reaches 2 earlier; and a real overtaking, 2 votes against 3. The bins (2, -3) and (-3, 2) are mirror images, so swapping x and y would name the wrong bin.

Those ballots have at most five votes, while the choice of table may depend on the `maxVotes` given to `resetVotes`. The header defines that argument as an upper bound, so I can pass 20000 or 3000 and still cast only a few votes. Radius 40 with 20000 should give the dense table cleared whole, radius 600 with 3000 the tracked dense table, and radius 6000 with 20000 the hash. I assert `dense.empty()` and `trackTouched` for each, so a later change of thresholds cannot quietly leave one kind of table untested. Each ballot gets a fresh `VoteCounter`, which keeps a failure about the winner rule apart from one about reuse.

I leave out two cases. An empty ballot has no winner, and the rule says nothing about the coordinates then. Bins beyond the radius fall outside what `resetVotes` promises, so any expectation there would be a guess. What the test should pin down is the documented rule for valid votes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,18 @@
 };
 
 Winner winnerOf(const reg::VoteCounter& votes) { return {votes.maxCount, votes.winnerX, votes.winnerY}; }
+
+// The winner by the documented rule, from a plain count of the bins: a vote
+// that lifts its bin above every earlier maximum makes that bin the winner.
+Winner tallied(const std::vector<std::int32_t>& binX, const std::vector<std::int32_t>& binY) {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> counts;
+    Winner winner{0, 0, 0};
+    for (std::size_t k = 0; k < binX.size(); ++k) {
+        const std::uint32_t count = ++counts[{binX[k], binY[k]}];
+        if (count > winner.count) winner = {count, binX[k], binY[k]};
+    }
+    return winner;
+}
 
 // Votes cast in chunks of `chunk` into `votes` after a reset.
 Winner castInChunks(reg::VoteCounter& votes, double radius, const std::vector<std::int32_t>& binX,
@@ -67,7 +81,8 @@
         reg::castVotes(once, binX, binY);
         ASSERT_EQ(once.dense.empty(), c.hashed);
         ASSERT_EQ(once.trackTouched, c.tracked);
-        const Winner expected = winnerOf(once);
+        const Winner expected = tallied(binX, binY);
+        ASSERT_EQ(winnerOf(once), expected);
         ASSERT_GT(expected.count, 1u);
 
         reg::VoteCounter reused;
@@ -78,8 +93,46 @@
         const std::vector<std::int32_t> other(c.votes / 2, 1);
         reg::resetVotes(reused, c.radius, 1.0, other.size());
         reg::castVotes(reused, other, other);
+        EXPECT_EQ(winnerOf(reused), tallied(other, other));
         EXPECT_EQ(castInChunks(reused, c.radius, binX, binY, 4096), expected);
     }
 }
 
+TEST(VoteCounter, TheFirstBinAboveEveryEarlierMaximumWinsInEachTableKind) {
+    // Two mirrored bins, so that swapped axes would name the wrong one.
+    struct Ballot {
+        std::vector<std::int32_t> binX;
+        std::vector<std::int32_t> binY;
+        Winner expected;
+    };
+    const Ballot ballots[] = {
+        // One vote each: the first bin keeps the win.
+        {{2, -3}, {-3, 2}, {1, 2, -3}},
+        // A later tie changes nothing.
+        {{2, 2, -3, -3}, {-3, -3, 2, 2}, {2, 2, -3}},
+        // The bin voted for first loses to the one that reaches two first.
+        {{2, -3, -3, 2}, {-3, 2, 2, -3}, {2, -3, 2}},
+        // A bin that overtakes the leader wins.
+        {{2, 2, -3, -3, -3}, {-3, -3, 2, 2, 2}, {3, -3, 2}}};
+    struct Table {
+        double radius;
+        std::uint64_t maxVotes;
+        bool hashed;
+        bool tracked;
+    };
+    const Table tables[] = {{40.0, 20000, false, false}, {600.0, 3000, false, true}, {6000.0, 20000, true, false}};
+    for (const Ballot& ballot : ballots) {
+        EXPECT_EQ(tallied(ballot.binX, ballot.binY), ballot.expected);
+        for (const Table& table : tables) {
+            SCOPED_TRACE(table.radius);
+            reg::VoteCounter votes;
+            reg::resetVotes(votes, table.radius, 1.0, table.maxVotes);
+            reg::castVotes(votes, ballot.binX, ballot.binY);
+            ASSERT_EQ(votes.dense.empty(), table.hashed);
+            ASSERT_EQ(votes.trackTouched, table.tracked);
+            EXPECT_EQ(winnerOf(votes), ballot.expected);
+        }
+    }
+}
+
 }  // namespace
